When the synchronisation dialog asks its question, the operator sees the individual movements but no summary of them, so with a long list they have to count rows and add up amounts by hand. Between the list and the four labels, show how many movements were passed in and the separate totals of increases and decreases. Show no summary text when the list is empty.

SetLines clears dxTlGroupStockEnable and passes the new lines to AddMyItems, and nothing else happens with them. The page puts the grid directly above the row with Label1 to Label4, and the caller fills those labels. So the dialog itself says nothing about the set of movements as a whole. The grid's footer probably shows a sum of the amounts, but that is one net figure: a large increase and an equally large decrease cancel out in it. Before answering, the operator benefits from seeing both sides and the number of movements.

I compute the summary in SetLines, because that function already receives each new set of lines and its text must change together with the rows. Asking the caller to put these figures into one of the four labels would spread knowledge of the line format and take over a label that already has a purpose. The header stays as it is, so the new QLabel gets an object name and SetLines finds it under Body() by that name. It is created in the constructor with body as its parent, so the lookup always succeeds.

The figures come from the grid after AddMyItems, through GetCount and GetFieldByName, so I do not split the lines a second time. ParseGridNumber accepts commas and rejects text that is not a number; such a row still counts as a movement but adds to neither total. A negative en_occur_balance goes into the decreases as a positive figure, and zero changes nothing. I assume the sign carries the direction, which is probably so but should be checked against real data. FormatFieldValue with two decimals gives the totals commas and also hides small rounding remainders of the double sums.

Take three lines whose amounts are 1000.00, 500.00 and -200.00. At present SetLines only puts three rows in the grid. With the change, the text below the grid also reads "共 3 笔，增加 1,500.00，减少 200.00". For an empty vector the grid is empty today and stays so, and the summary text is empty as well. I prefer that to a zero count, because the fund freezing window also calls SetLines({}), probably when it has no usable answer, and a stated zero would then claim too much.

The dialog is shared, so a second SetLines has to replace the earlier text, and setText does that on each call. The grid's filter does not affect the summary, which covers all rows, including those a filter hides; I accept that, since the question concerns the whole set. A test should pin down the mixed-sign example, a row with an unreadable amount, and a filled list followed by an empty one, which must leave the text empty. ShowModalResult keeps its results of 1 and 2.

@@ -51,6 +51,10 @@
 
   auto* page = new QVBoxLayout(body);
   page->addWidget(dxTlGroupStockEnable, 1);
+  // The summary of the movements. SetLines finds it by this name and fills it.
+  auto* summary = new QLabel(body);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  page->addWidget(summary);
   auto* figures = new QHBoxLayout;
   for (QLabel* label : {Label1, Label2, Label3, Label4}) figures->addWidget(label);
   page->addLayout(figures);
@@ -66,11 +70,37 @@
   resize(540, 320);
 }
 
+namespace {
+// The number of movements in the grid and the totals of their increases and decreases, over all
+// rows whether or not a filter hides them. A row whose amount is not a number is counted but adds
+// to neither total. An empty grid gives an empty text.
+QString MovementSummary(const TdxTreeList& grid) {
+  const int count = grid.GetCount();
+  if (count == 0) return {};
+  double increase = 0;
+  double decrease = 0;
+  for (int row = 0; row < count; ++row) {
+    double amount = 0;
+    if (!ParseGridNumber(grid.GetFieldByName(row, "en_occur_balance"), amount)) continue;
+    if (amount < 0)
+      decrease -= amount;
+    else
+      increase += amount;
+  }
+  const TFieldSpec spec = ParseFieldSpec("ftFloat|2|en_occur_balance");
+  const auto money = [&spec](double value) {
+    return QString::fromStdString(FormatFieldValue(spec, GeneralDecimal(value)));
+  };
+  return QStringLiteral("共 %1 笔，增加 %2，减少 %3").arg(count).arg(money(increase), money(decrease));
+}
+}  // namespace
+
 // The grid is cleared before adding, so a second call shows only the second set of lines, and an
-// empty vector leaves the grid empty.
+// empty vector leaves the grid and the summary empty.
 void TfrmGroupEnableShow::SetLines(const std::vector<std::string>& lines) {
   dxTlGroupStockEnable->ClearMyItems();
   dxTlGroupStockEnable->AddMyItems(lines);
+  Body()->findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(MovementSummary(*dxTlGroupStockEnable));
 }
 
 int TfrmGroupEnableShow::ShowModalResult() { return Execute() == TModalResult::Ok ? 1 : 2; }
